The filter and insert checks for the game-icon list would still pass if letter case were handled wrongly, because they only use upper-case filters and insert lower-case names. They should also cover lower-case and mixed-case filters and inserting a name with capitals, since names are looked up exactly.

The filter test is meant to show that letter case is ignored, but the two filters that match by text, "C" and "SWORD", are both upper case. A version that upper-cased each name and left the filter untouched would pass: "C" would still give 0, 1 and 2, "SWORD" would give 2, and "zzz" would give nothing. With that same mistake, the filter "sword" would find no icon although the expected result is index 2. The filter "C" also returns the same indexes as the empty filter, so it says little about selection.

The GAMEICONS check has a similar gap. Its comment promises that the quoted name stays as listed, yet it inserts only "ace" and "dice", which are lower case already. If the quoted name were lower-cased by mistake, the present expectation would not change. For index 2 the same mistake would produce "sword-cross" in the quotes, whereas the correct line is [SWORD-CROSS]=GAMEICONS("Sword-Cross").

I keep the existing checks and use the icons already loaded, because "Sword-Cross" has the capitals I need and a further icon would shift the expectations about counts and wrapping. For the filter I add "sword", then "D-c", which mixes cases and spans the hyphen, and "Ce", which must give 0 and 1 but leave out index 2. For the insert I add index 2 on its own, and I look the quoted name up again with IconIndexForCode, which takes a name without parentheses and must return 2.

The automatic-code form of HtmlKeyInsert belongs here as well, since it has to keep the name's capitals while gameicons_auto replaces the reference. The header describes that form as the list line with only its character reference replaced, so the expected text follows directly. I do not pin what IconIndexForCode does with a wrongly cased name, because the point here is that the inserted text works. These are extra expectations on documented behaviour, so the list class itself needs no change.

@@ -71,6 +71,11 @@
     // The letter may stand anywhere in the name: "ace", "dice" and "Sword-Cross" all hold a c.
     EXPECT_EQ(list.FilteredIndexes(QStringLiteral("C")), QList<int>({0, 1, 2}));
     EXPECT_EQ(list.FilteredIndexes(QStringLiteral("SWORD")), QList<int>({2}));
+    // Case is ignored on both sides: a lower-case or mixed filter finds the capitals of a name too.
+    EXPECT_EQ(list.FilteredIndexes(QStringLiteral("sword")), QList<int>({2}));
+    EXPECT_EQ(list.FilteredIndexes(QStringLiteral("D-c")), QList<int>({2}));
+    // "Sword-Cross" holds a c but no "ce", so the whole filter has to match and not one letter.
+    EXPECT_EQ(list.FilteredIndexes(QStringLiteral("Ce")), QList<int>({0, 1}));
     EXPECT_TRUE(list.FilteredIndexes(QStringLiteral("zzz")).isEmpty());
 }
 
@@ -86,6 +91,14 @@
     // The key in brackets is upper-cased, but the quoted name stays as listed because names are
     // looked up exactly.
     EXPECT_EQ(list.GameIconsInsert({0, 1}), "[ACE]=GAMEICONS(\"ace\")\r\n[DICE]=GAMEICONS(\"dice\")\r\n");
+    // "ace" and "dice" have no capitals to lose; "Sword-Cross" shows that the quoted name is not
+    // lower-cased.
+    EXPECT_EQ(list.GameIconsInsert({2}), "[SWORD-CROSS]=GAMEICONS(\"Sword-Cross\")\r\n");
+    // The name as quoted there leads back to the same icon.
+    EXPECT_EQ(list.IconIndexForCode(QStringLiteral("Sword-Cross")), 2);
+    // The automatic code replaces the reference only, so the name keeps its capitals here as well.
+    EXPECT_EQ(list.HtmlKeyInsert({2}, true, QString()),
+              "HTMLKEY=,(Sword-Cross),gameicons_auto,gameicons\r\n");
 }
 
 }  // namespace
